The progress of a GIF export counts only frames taken against frames planned. When a recording delivers fewer frames than the GIF rate asks for, for example because the screen stood still, the bar stays low for most of the export and then leaps to 1.

The fraction should also follow how far through the trimmed range the sampling has come. When sampling ends early, the bar should rise to the usual sampling ceiling before the remaining frames are finished. It should never move backwards, and 1 should still mean that the file is in place. Frame counts in the reports stay as they are.

Today the sampling loop reports `taken / planned`, capped at `kMaxProgressWhileSampling`, which is 0.92. `planned` is the number of frames the range would give if the source had one ready at every step, limited by `maxFrames`. The next report after the loop's last one is the 1 sent after `part.commit()`. The fraction is therefore right only when the source really delivers about `planned` frames.

That assumption fails in two ways. A screen recording may hold few frames where nothing moves, so `taken` hardly grows while the reader crosses a long stretch of time. An even source can fall short as well, because `next = t + step` counts from the frame just taken. When the source's frame times do not line up with `step`, each wait probably runs on to a later source frame, and the real rate ends up below the requested one.

A sparse case shows the first effect. Take a 20 s range at 12 fps, speed 1 and a cap of 240, with source frames only at 0 s and 6 s. `planned` is 240, so the present reports are 1/240, about 0.004, and 2/240, about 0.008, followed directly by 1. With the position in the range taken into account, the frame at 6 s reports 6/20, which is 0.3. The end of sampling then reports 0.92, and the finished file reports 1.

An ordinary case shows the second effect. Take a 10 s range of an even 30 fps source at 12 fps, speed 1 and the same cap. The step is about 0.083 s, so the frames taken are probably 0.1 s apart, which gives 100 frames against a `planned` of 120. The present fraction ends at about 0.83. The frame at 5 s is the 51st and reports 0.425 today, and it would report 0.5. The last one, at 9.9 s, would report 0.92 because 0.99 is above the ceiling.

Sampling stops at whichever comes first, the frame cap or the end of the range. The larger of the two shares is therefore the honest measure: frames taken out of `planned`, or time passed out of the window's length. Using time alone would be wrong for a long range cut by the cap, because the bar would still be low when the cap is reached. Using frames alone is the present fault.

Taking the larger share also leaves the well-behaved case alone. If the source has a frame at every step, the frame count is always at least level with the elapsed time, since the count includes the frame just taken while the time is that frame's start. Those exports keep the fractions they report now. Playback speed needs no handling in the time share, because the frame time and the window are both in source seconds and the speed cancels out.

Time passed can still fall short of the ceiling when the last source frame lies well before the end of the range, as in the sparse example. Once the loop is over, nothing more will be sent to composing, so I raise the fraction to `kMaxProgressWhileSampling` there. This report is sent only if the ceiling has not been reached, so an export that already shows 0.92 gets no duplicate. It is also skipped when no frame was taken, because claiming 0.92 just before an export fails for want of frames would be misleading.

I considered lowering `planned` by estimating the source's real frame count from its nominal rate. That does not help a recording with uneven gaps, where the nominal rate says little about how many frames exist. It would also change the total that callers receive. Another option is to report each frame as it is written, but the number of frames still to come is just as uncertain while sampling runs, so the same wrong denominator would remain.

The logic now needs the window, the plan and the highest fraction reached, so I put it in a small helper class in the anonymous namespace instead of growing the expression in the loop. `planned` serves nothing but these reports, so its formula moves there unchanged. The helper keeps a reference to `control`, which is safe because `control` is a parameter that outlives it. The final report goes through the same object and still sends `written` for both counts after the commit.

Two edge cases deserve care. An empty window has length 0, and dividing by it would give a NaN, so the time share is 0 in that case and the frame share decides. A very short range may also be read slightly past its end, which can push the time share above 1, and the ceiling absorbs that. I clamp each new fraction between the highest one reported so far and the ceiling, so the bar cannot slip back even if a source delivers a frame time out of order.

Callers would notice two things: higher fractions for sources that fall short of the planned count, and sometimes one extra report when sampling ends. `frameIndex` and `totalFrames` keep their present meaning during sampling, and the extra report carries the same pair. A callback that sets the cancel flag in that extra report is still honoured, because cancellation is checked again before the commit.

A test should export a clip with a long gap and check that the fraction after the gap matches the position in the range, that 0.92 appears before 1, and that the sequence never decreases. A second test should use a source with a frame at every step and pin the present values, including the absence of an extra report. A third should set `maxFrames` well below what the range holds and check that the frame share still leads. An empty trim range is worth one more case, to confirm that its first fraction comes from the frame count.

@@ -24,8 +24,8 @@
 // A frame this little ahead of its due time counts as due. With a frame due at 0.100 s, one
 // stamped 0.0999 s is taken instead of waiting for the next source frame.
 constexpr double kSampleSlackSeconds = 0.004;
-// Sampling runs ahead of composing and writing, so its progress stops here; 1 is reported only
-// once the file is in place.
+// Sampling runs ahead of composing and writing, so its progress stops here, and is raised to here
+// when the source runs out of frames early; 1 is reported only once the file is in place.
 constexpr double kMaxProgressWhileSampling = 0.92;
 constexpr double kCentisecondsPerSecond = 100;
 // Viewers stretch shorter delays to a tenth of a second.
@@ -56,6 +56,49 @@
     double speed_;
     double origin_ = 0;
     bool started_ = false;
+};
+
+// Tells the caller how far the export is. Sampling ends at the frame cap or at the end of the
+// range, whichever comes first, so the fraction is the larger of two shares: the planned frames
+// taken and the range passed. Where the source has fewer frames than planned, as in a recording
+// of a still screen, the second share leads.
+class SamplingProgress {
+public:
+    // A 3 s range at speed 2 and 10 fps plans ceil(1.5 * 10) = 15 frames, unless the cap is lower.
+    SamplingProgress(const ExportControl& control, const glimra::video::TrimWindow& window, double speed, int fps,
+                     int maxFrames)
+        : control_(control), window_(window),
+          planned_(std::max(
+              1, std::min(maxFrames, static_cast<int>(std::ceil(std::max(window.length() / speed, 0.1) * fps))))) {}
+
+    // `taken` includes the frame just taken, which starts at `time` in source seconds.
+    void frameTaken(int taken, double time) {
+        report(std::max(static_cast<double>(taken) / planned_, sharePassed(time)), taken);
+    }
+    // No further frame will be taken. Silent when the sampling has already reached its ceiling.
+    void samplingEnded(int taken) {
+        if (reached_ < kMaxProgressWhileSampling) report(kMaxProgressWhileSampling, taken);
+    }
+    void fileInPlace(int written) const {
+        if (control_.progress) control_.progress({1, written, written});
+    }
+
+private:
+    // Both times are in source seconds, so the playback speed does not matter. An empty range has
+    // no share to pass.
+    double sharePassed(double time) const {
+        return window_.length() > 0 ? (time - window_.start) / window_.length() : 0;
+    }
+    // Never reports less than before.
+    void report(double fraction, int taken) {
+        reached_ = std::clamp(fraction, reached_, kMaxProgressWhileSampling);
+        if (control_.progress) control_.progress({reached_, taken, planned_});
+    }
+
+    const ExportControl& control_;
+    glimra::video::TrimWindow window_;
+    int planned_;
+    double reached_ = 0;
 };
 
 } // namespace
@@ -97,10 +140,7 @@
     // The sampling distance is in source seconds: at speed 2 and 10 fps a frame is taken every 0.2
     // s of the recording and shown for 0.1 s.
     const double step = speed / fps;
-    // Serves the progress reports only. A 3 s range at speed 2 and 10 fps plans ceil(1.5 * 10) =
-    // 15 frames, unless the cap is lower.
-    const int planned =
-        std::max(1, std::min(maxFrames, static_cast<int>(std::ceil(std::max(window.length() / speed, 0.1) * fps))));
+    SamplingProgress progress(control, window, speed, fps, maxFrames);
     const double nominalDelaySeconds = step; // one GIF frame, in source seconds
 
     // Counts frames sent to composing; `written` lags behind by those still in the window and the
@@ -154,15 +194,16 @@
             // Counted from the frame taken, not from a fixed grid, so a gap in the source is not
             // followed by a burst of frames catching up.
             next = t + step;
-            if (control.progress)
-                control.progress(
-                    {std::min(static_cast<double>(taken) / planned, kMaxProgressWhileSampling), taken, planned});
+            progress.frameTaken(taken, t);
             // Draining here limits how many frames are in flight, however long the recording is.
             while (composing.full()) {
                 auto [image, at] = composing.pop();
                 handOver(std::move(image), at);
             }
         }
+        // The last frame may lie well before the end of the range. An export without any frame
+        // fails below and reports nothing.
+        if (taken > 0) progress.samplingEnded(taken);
         // Cut only when the sampling would have taken another frame of the range.
         bool cut = false;
         if (taken == maxFrames) {
@@ -201,7 +242,7 @@
     // Last point at which cancelling leaves the output untouched; the commit follows directly.
     if (control.isCancelled()) throw VideoExportCancelled();
     part.commit();
-    if (control.progress) control.progress({1, written, written});
+    progress.fileInPlace(written);
     coverage.frames = written;
     if (control.gifCoverage) control.gifCoverage(coverage);
     return output;
